The PDF export tests spell out the same setup twice: make an `Algemeen`, point it at a program folder, then load the start state. State that setup once, so that both tests always begin from the same kind of state and its order cannot drift. What the tests check stays the same.

Both `commandLine` and `exportDefault` need the design as the program has it at start. Each declares an `Algemeen`, assigns `state.Paths` and calls `LoadStartState(state)`. Only the folder differs: one uses the private installation folder, the other the folder that contains the entry named by `VASTGOED_DATA_DIR`. The order of the steps matters, because `Algemeen` builds its data and settings paths from `Paths`, and `LoadStartState` probably reads through them. Neither copy says so, and a third test would have to repeat the sequence correctly.

I put the three steps into a small function that takes the folder and returns the loaded state. It belongs in the anonymous namespace of this test, since the sequence serves these two places. A fixture struct like `WindowIn` would be more than is needed, because no window or dialogs take part here. Returning by value is safe: the members of `Algemeen` are values, apart from the `history` pointer, which is null outside the main window.

The two callers use the state differently. `commandLine` fills `EigenDomsPic` with blue afterwards, so its state has to stay mutable. `exportDefault` only passes the state to `PrintSetDocuments`, which takes a const reference, so that one can be const. It still lives until the end of the function, so it outlasts the `ExportDocuments` call even if the documents refer back to it. The remark about `QFileInfo::path` stays beside the expression it explains.

For example, if `VASTGOED_DATA_DIR` is `/build/Data`, `exportDefault` sets `Paths` from `/build` today and then loads. With the function, `/build` is the argument and the same assignment and load follow. For an installation in `/tmp/x`, `commandLine` likewise loads from `/tmp/x` before and after, and only then paints the deed picture blue. The existing checks already cover both paths, so no new case is needed.

@@ -41,6 +41,16 @@
 
 // The order matters: exportDefault compares the reported names against this list in sequence.
 const QStringList printSet{"Speelbord.pdf", "Eigendomsbewijzen.pdf", "Kans.pdf", "AlgemeenFonds.pdf", "Speelgeld.pdf"};
+
+// The state the program starts with when `folder` is its program folder.
+Algemeen startStateIn(const QString &folder)
+{
+    Algemeen state;
+    // LoadStartState works from state.Paths, so the folder goes in first.
+    state.Paths = folder;
+    LoadStartState(state);
+    return state;
+}
 
 // True when no pixel within `mm` of the page edge is drawn on.
 bool edgesBlank(const QImage &page, double mm, int dpi)
@@ -137,9 +147,7 @@
         QVERIFY(help.out.contains("--project NAME"));
 
         // A saved project whose deed sheet is all blue, exported into a folder made when missing.
-        Algemeen state;
-        state.Paths = installation.dir.path();
-        LoadStartState(state);
+        Algemeen state = startStateIn(installation.dir.path());
         // An all-blue deed picture lets the rendered PDF be traced back to this saved project and
         // not to the start state.
         state.pictures.EigenDomsPic.fill(QColor(0, 0, 255));
@@ -183,10 +191,8 @@
     // Older, broken files of the same names are replaced whole.
     for (const QString &name : printSet)
         writeAll(m_out.filePath(name), "an older, broken file");
-    Algemeen state;
     // QFileInfo::path gives the directory that contains VASTGOED_DATA_DIR, not that entry itself.
-    state.Paths = QFileInfo(qEnvironmentVariable("VASTGOED_DATA_DIR")).path();
-    LoadStartState(state);
+    const Algemeen state = startStateIn(QFileInfo(qEnvironmentVariable("VASTGOED_DATA_DIR")).path());
     QStringList told;
     QString error;
     QVERIFY2(ExportDocuments(PrintSetDocuments(state), m_out.path(), &error,
